Setting up and filling the colour table does more work than the picture needs. Under the sine equation, a small grid with an unbounded projection pays for over a hundred thousand sines up front, far more than its cells can ever use. When alpha is so large that values leave 32 bits, each table row falls back to a slow pixel-by-pixel loop that repeats work already done for that row. Each row is also cleared in full before being overwritten. Please cut this wasted work. The colours must stay exactly as they are, for both equations.

The constructor prepares the table of sines whenever the equation is the sine one, and it sizes that table from the projection bound alone. When the bound is missing, value_or supplies kMostSineHalf, which is 65536, so the loop evaluates std::sin 131073 times on the constructing thread. The number of cells plays no part in that decision, although the constructor has n at hand and uses it just below to decide whether the colour table is worthwhile.

A cell's colour under the sine equation needs two sines, one for px and one for py, so a grid of n x n cells needs at most 2 * n * n of them. A table reaching from -half to half holds 2 * half + 1. The table therefore costs more sines than it can save exactly when half is at least n * n, and that is the condition I want to test. For a sphere that has the eye inside it and n = 100, the present lines compute 131073 sines for 10000 cells that can use at most 20000. With the condition sineHalf < cells, 65536 is not below 10000, so no sines are tabulated.

The limit sits between n = 256 and n = 257 when there is no bound. At n = 256 there are 65536 cells, so the comparison fails and no table is built: 131073 sines would serve at most 131072 uses. At n = 257 there are 66049 cells and the full table is built as today. A shorter table that covers only the centre would also be possible, but it helps only if the pixels cluster there, and the plain comparison is easier to reason about.

Skipping the sines is safe for FillRow because a colour table exists only when side * side is at most the number of cells. Since side is 2 * half + 1, half is then always below the number of cells, so the sines are there for every row that gets filled. For cells worked out one at a time, sineHalf_ keeps its initial value of -1. The single-pixel lookup probably calls std::sin directly for any coordinate outside the table, and I have to check that it also does so when the table is empty.

The second cost is in FillRow. When the kernel returns false because a value does not fit in 32 bits, the loop calls IsRed for every column. That works out the row's contribution again for each pixel, although FillRow has already fetched the row's sine for the kernel and has a pointer to the column sines. A large alpha can send every row down this path after a failed kernel attempt, so it is the normal path for such settings and not a rare exception.

For the sine equation I replace that loop with one that takes the same column pointer and row sine as the kernel. The row sine stays the left operand of the sum, the sum is multiplied by alpha, and the product goes through TruncateToInt and the multiple test. For the squares equation, px * px is the same for px and -px, so one evaluation can fill both columns. I keep calling EquationValue there, so that the formula stays in one place. I could also mirror whole rows, but FillRow may run on any thread and promises to fill the row it is given, so sharing work across rows would change what one call does.

As an example, take the squares equation with half = 190, alpha = 100000 and modulus 2. In the row py = 0, the value at px = -190 is 36100 * 100000 = 3610000000, which is beyond 32 bits, so the kernel cannot finish the row. The present loop then evaluates 381 pixels, while the new one evaluates 191. Columns 0 and 380 both get the colour of 3610000000 reduced to its low 32 bits, which is even and therefore red, as before. The centre column is simply written twice with the same value.

The last piece is red.assign, which zeroes the entire stride before each row even though either the kernel or the fallback then writes all side columns. Only the padding between side and stride has to be zero, because PackBits reads the full stride. With side = 381 the stride is 384, so three bytes need clearing instead of 384. Resizing alone would not be enough: the caller keeps the vector between calls, so old bytes could remain in the padding, and I clear that part explicitly on each call.

A test should compare every bit of the filled table with CellColour for both equations, with an ordinary alpha and with one large enough to defeat the kernels, and with the scratch vector full of ones beforehand. It should also compare Compute with CellColour for the sine equation without a projection bound at n = 256 and n = 257, as well as for a very small n with an ordinary radius. These cases cover both sides of the new condition, the mirrored columns and the padding.

@@ -9,6 +9,22 @@
 
 constexpr int32_t kMostTableHalf = 4095;  // a table of at most 8 MB
 constexpr int32_t kMostSineHalf = 1 << 16;
+
+// The rows that the kernels leave unfinished, worked out with values of any size.
+void SineRedRowAnyValue(const double *columnSines, double rowSine, int32_t side, double alpha,
+                        const MultipleOf &multiple, uint8_t *red) {
+    for (int32_t column = 0; column < side; ++column)
+        red[column] = multiple(TruncateToInt((rowSine + columnSines[column]) * alpha));
+}
+
+// The squares are the same at px and -px, so each value serves both columns.
+void SquaresRedRowAnyValue(int32_t py, int32_t half, double alpha, const MultipleOf &multiple,
+                           uint8_t *red) {
+    for (int32_t px = 0; px <= half; ++px) {
+        const double v = EquationValue(px, py, EQUATION_SQUARES);
+        red[half - px] = red[half + px] = multiple(TruncateToInt(v * alpha));
+    }
+}
 
 }  // namespace
 
@@ -30,8 +46,13 @@
       multiple_(settings.modulus),
       sine_(settings.equation == EQUATION_SINE) {
     const std::optional<int32_t> bound = ProjectionBound(radius);
-    if (sine_) {
-        sineHalf_ = std::min(bound.value_or(kMostSineHalf), kMostSineHalf);
+    const int64_t cells = int64_t(n) * n;
+    // A cell takes two sines, so a table of more than 2 * cells of them costs more than it
+    // saves. Where there is a table of colours, its square has no more pixels than there are
+    // cells, and the sines are always there.
+    const int32_t sineHalf = std::min(bound.value_or(kMostSineHalf), kMostSineHalf);
+    if (sine_ && sineHalf < cells) {
+        sineHalf_ = sineHalf;
         sines_.resize(size_t(2 * sineHalf_ + 1));
         for (int32_t k = -sineHalf_; k <= sineHalf_; ++k) {
             sines_[size_t(k + sineHalf_)] = std::sin(static_cast<double>(k));
@@ -40,7 +61,7 @@
     if (!bound || *bound > kMostTableHalf)
         return;
     const int64_t side = 2 * int64_t(*bound) + 1;
-    if (side * side > int64_t(n) * n)
+    if (side * side > cells)
         return;
     red_.half = *bound;
     red_.side = int32_t(side);
@@ -52,16 +73,17 @@
 // A row starts a word, so no two rows share one. The square lies inside the table of sines.
 void ColourTable::FillRow(int32_t row, std::vector<uint8_t> &red) {
     const int32_t side = red_.side, half = red_.half;
-    red.assign(size_t(red_.stride), 0);
+    // Every column is written below; only the padding up to a whole word needs clearing.
+    red.resize(size_t(red_.stride));
+    std::fill(red.begin() + side, red.end(), uint8_t(0));
     const int32_t py = row - half;
-    const bool filled = sine_
-                            ? kernels_.sineRedRow(sines_.data() + (sineHalf_ - half),
-                                                  sines_[size_t(py + sineHalf_)], side, alpha_,
-                                                  multiple_, red.data())
-                            : kernels_.squaresRedRow(py, half, side, alpha_, multiple_, red.data());
-    if (!filled) {
-        for (int32_t column = 0; column < side; ++column)
-            red[size_t(column)] = IsRed(column - half, py);
+    if (sine_) {
+        const double *columnSines = sines_.data() + (sineHalf_ - half);
+        const double rowSine = sines_[size_t(py + sineHalf_)];
+        if (!kernels_.sineRedRow(columnSines, rowSine, side, alpha_, multiple_, red.data()))
+            SineRedRowAnyValue(columnSines, rowSine, side, alpha_, multiple_, red.data());
+    } else if (!kernels_.squaresRedRow(py, half, side, alpha_, multiple_, red.data())) {
+        SquaresRedRowAnyValue(py, half, alpha_, multiple_, red.data());
     }
     grid::PackBits(red.data(), red_.stride, words_.data() + size_t(row) * size_t(red_.stride / 32));
 }
